A client that vanishes in the middle of an event stream can go unnoticed far longer than the roughly 90 seconds our TCP probes aim for. The probes only run on a connection with nothing outstanding, and a stream to a dead peer always has unacknowledged data. Where the platform allows it, such a connection should be dropped after about 90 seconds too, so that generations do not run on for nobody. A configured write-stall limit above 90 seconds must not be undercut: the longer limit then applies, even if an idle vanished client is noticed later as a result.

keep_alive_probes turns on SO_KEEPALIVE and, where the platform has the options, starts probing after 60 s of idleness, then every 10 s, and gives up after 3 missed probes. Its comment adds this up to about 90 s for a vanished client. That holds for a connection on which nothing is outstanding. Once data has been sent and not acknowledged, TCP works on its retransmission timer instead, and the keep-alive settings have no say in when the connection ends.

An event stream is exactly that case. ServerTimeouts has event_keep_alive at 15 s, so a silent stream still sends a comment well inside the 60 s idle time. If the client's machine goes to sleep, the next comment or event stays unacknowledged and the system retransmits it. With Linux defaults that goes on for roughly a quarter of an hour. The write stall limit probably does not help soon either, because small writes keep completing into the socket's send buffer until it is full.

The remedy belongs at the same level as the probes: a limit on how long sent data may stay unacknowledged. Linux offers TCP_USER_TIMEOUT, in milliseconds, and Apple's systems offer TCP_RXT_CONNDROPTIME, in seconds. The probe code already chooses between TCP_KEEPIDLE and TCP_KEEPALIVE by preprocessor check, so I follow that pattern and ignore errors from set_option in the same way. On a platform with neither name, the connection is served as it is today.

I considered shortening the probe times, but no probe setting matters while data is in flight. Lowering the stall limit would not help either, since it measures writes that make no progress, and writes into a buffer with room do make progress. A watchdog in the connection coroutine would need to know what the peer has acknowledged, which the kernel tracks already.

The value needs some care. 90 s matches what the probes aim for, but TCP_USER_TIMEOUT also counts while a reachable client keeps its receive window closed. A fixed 90 s could therefore end a connection before a stall limit that the operator has deliberately set higher. I take the larger of 90 s and timeouts.stall. This has a cost: on Linux the option also replaces the probe count as the criterion for giving up on an idle connection, so a stall limit above 90 s delays that detection as well. I accept this, because honouring the configured limit matters more, and the probe comment has to say so.

With the default stall of 30 s, neither option is set today and the retransmission time is left to the system. Under the new code the larger value is 90 s, so Linux gets 90000. An idle connection is then still given up at about 90 s, since the probes at 60, 70 and 80 s have gone unanswered by then. With a stall of 120 s, Linux gets 120000 and an idle vanished client is noticed after about 120 s instead of 90.

Both options take an int, while the stall limit is a steady_clock duration that may come from a setting. I round up to the option's unit, so that a fraction never shortens the limit, and cap the count at the largest int. A very long stall limit then gives a very long timeout instead of a wrapped, possibly negative one. A small conversion template serves both units, and the file needs algorithm, chrono and limits for it.

A test on Linux could accept a connection through serve, but the accepted socket is handed straight to the connection coroutine, so reading the option back probably needs some extra access. The values worth pinning down are 90000 for a stall of 30 s, 120000 for a stall of 120 s, and the largest int for an enormous stall. Dropping a real peer would need a network that discards packets, which is better checked by hand. Existing tests with short stall limits should be unaffected, because the new limit is never below 90 s.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections forever. Each socket is bound to the next connection executor in turn, given
- * TCP keep-alive probes and spawned as its own coroutine, whose exceptions are logged. An aborted
+ * TCP keep-alive probes and a limit on how long sent data may stay unacknowledged, and spawned as
+ * its own coroutine, whose exceptions are logged. An aborted
  * accept or a bad listener descriptor ends serving with an Error. Other accept errors are logged
  * and retried, with a short pause when resources ran out. serve_listener derives the timeouts from
  * settings and builds the app before entering the loop.
@@ -20,7 +21,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <string_view>
 
 namespace cv_api {
@@ -50,7 +54,9 @@
     socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
 #if defined(TCP_KEEPIDLE)
     // 60 s idle before probing, then a probe every 10 s, and 3 missed probes drop the connection:
-    // a vanished client is noticed after about 60 + 3 × 10 = 90 s.
+    // a vanished client is noticed after about 60 + 3 × 10 = 90 s. Where TCP_USER_TIMEOUT is set
+    // (limit_unacknowledged_data), it replaces the count of missed probes, so a stall limit above
+    // 90 s delays this as well.
     socket.set_option(boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(60), ignored);
 #elif defined(TCP_KEEPALIVE)
     // Platforms without TCP_KEEPIDLE name the idle time TCP_KEEPALIVE.
@@ -59,6 +65,36 @@
 #if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
     socket.set_option(boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(10), ignored);
     socket.set_option(boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT>(3), ignored);
+#endif
+}
+
+// `duration` in whole units, rounded up, as the int that a socket option takes.
+template <class Unit>
+int option_value(ServerTimeouts::Duration duration)
+{
+    return static_cast<int>(std::min<typename Unit::rep>(std::chrono::ceil<Unit>(duration).count(),
+                                                         std::numeric_limits<int>::max()));
+}
+
+// Keep-alive probes are sent only while no sent data awaits its
+// acknowledgement. An event stream to a client that vanished always has such
+// data, which the system would go on retransmitting for many minutes; this
+// drops the connection sooner.
+void limit_unacknowledged_data(boost::asio::ip::tcp::socket& socket, ServerTimeouts::Duration stall)
+{
+    // As long as the keep-alive probes take to give up, but no shorter than the stall limit: the
+    // system may also count the time in which a reachable client has stopped reading.
+    [[maybe_unused]] const auto limit = std::max<ServerTimeouts::Duration>(std::chrono::seconds(90), stall);
+    // Errors are ignored, as for the probes.
+    [[maybe_unused]] boost::system::error_code ignored;
+#if defined(TCP_USER_TIMEOUT)
+    socket.set_option(boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_USER_TIMEOUT>(
+                          option_value<std::chrono::milliseconds>(limit)),
+                      ignored);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    socket.set_option(boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_RXT_CONNDROPTIME>(
+                          option_value<std::chrono::seconds>(limit)),
+                      ignored);
 #endif
 }
 
@@ -88,6 +124,7 @@
             co_await listener.async_accept(executor, boost::asio::as_tuple(boost::asio::use_awaitable));
         if (!error) {
             keep_alive_probes(socket);
+            limit_unacknowledged_data(socket, timeouts.stall);
             boost::asio::co_spawn(socket.get_executor(), serve_connection(std::move(socket), service, timeouts),
                                   log_connection_failure);
             continue;
